Adding a folder from disk treats any entry whose state cannot be read as if it did not exist. When access is denied or the path is too long, the entry is left out without an error, and the image looks complete although files are missing.

Such an entry should make the addition fail with the directory read failure code, naming the path and the system's reason. Dangling links, circular links and entries removed meanwhile must still be skipped. When the given file or base folder cannot be examined, the existing codes stay, but the text should give the reason instead of "introuvable".

The weak point is the way results of `stat` are read. In the loop over a folder's entries, any nonzero result leads to `continue`, and the comment there explains it as a dangling link or a file removed meanwhile. Those are two of the possible causes, but `stat` also fails when access is denied, when the disk returns an input error, when a path is too long and when a file's size does not fit the structure. In those cases there may well be something to add, and the loop drops it silently.

The clearest example is a folder that may be listed but not entered. Take `/data/photos` with read permission but no search permission for the current user, holding `a.jpg` and `b.jpg`. Listing gives both names, then `stat` fails with `EACCES` on each of them. With the present lines both are skipped, so `photos` ends up in the image without its two files and no error is raised. Someone who writes that image to a disc and then deletes the originals loses them.

The two entry points have a milder form of the same fault. `addFile` answers any failed `stat` with "Fichier introuvable", and `addTree` answers with "Dossier introuvable". Those calls do stop, so nothing is lost, but the text sends the user looking for a missing file when the real cause is a permission or a failing disk.

What is needed is one place that decides what a failed `stat` means, because all three calls ask the same question. I put that into a helper, `examine`, which returns true when the structure is filled, returns false when there is nothing under the path, and raises for everything else. The caller passes the code to raise, since that code depends on whether a file, a base folder or an entry of a folder is being examined.

The decision rests on `errno`. I count three values as missing. `ENOENT` covers a removed file and a dangling link, `ENOTDIR` covers a path or link that goes through a file, and `ELOOP` covers links that only lead to each other. The last one is a judgement call, because the system also reports `ELOOP` for a very long chain of links. Such entries are skipped today, a circular link has no content to offer, and stopping the whole addition for it would be a step back.

I prefer naming the harmless errors to naming the harmful ones. If I listed `EACCES` and `EIO` as the errors to raise, any value I forgot would still be dropped silently, which is exactly the fault to remove. With the list the other way round, an unexpected value raises with the system's text, and the worst outcome is a refusal that can be understood.

For entries of a folder I use `DirectoryReadFailure`, because the content of the folder could not be read completely and the code already exists. For `/data/photos` the new result is an exception raised at `a.jpg`, the first entry after sorting, with the text "Accès impossible : /data/photos/a.jpg (Permission denied)"; the words in parentheses depend on the locale. Collecting all failures and reporting them at the end would need a channel for warnings that these functions do not have, so the first failure ends the walk.

For the two entry points I keep the codes. A caller that tests for `FileNotFound` after `addFile` or `DirNotFound` after `addTree` gets the same number as today, and only the text changes when the cause is something other than a missing path. For a source whose file name has 300 letters, on a disk that allows 255 bytes, `addFile` says "Fichier introuvable" today. Afterwards it raises the same `FileNotFound` code with "Accès impossible" and the system's remark that the name is too long.

`ENAMETOOLONG` deserves a thought of its own. A single name beyond the limit cannot exist, so a link pointing to one could be called dangling. A whole path beyond the limit is different, because deep folders can be created step by step and their content is real. The error number does not tell the two apart, so I raise for both. This means that a link whose target has an overlong name now stops the addition instead of being skipped. It also touches the comment on `MaxTreeDepth`, which says that paths of the disk end long before that depth. The comment should say that such a path now ends the walk with an error.

Two details matter in the helper. `errno` has to be copied right after the call, because building the message allocates strings and could overwrite it. The text for the number comes from `std::generic_category().message`, which fits POSIX error numbers and needs only the standard headers `<cerrno>` and `<system_error>`. Since `fail` does not return, the raising branch needs no dummy value after it.

An error in the middle of a tree still leaves the nodes added so far in place, as the comment at the top of the file says. I do not try to undo them here, but that comment should also say which entries are left out and which raise. The stricter behaviour has a price: one inaccessible entry in a large folder now blocks the whole addition. I accept that, because an incomplete image that looks complete is worse than a refusal that names the path.

Tests should pin down both sides. A folder with a dangling link, a link to itself and one ordinary file must still give just the ordinary file. A folder without search permission must raise `DirectoryReadFailure`, though that test has to be skipped when it runs as root, whom the permission does not stop. A link to a name of 300 letters gives the same code for any user, so it makes the sturdier case. For `addFile`, an overlong source name should keep `FileNotFound` and should no longer produce "introuvable" in the text.

@@ -4,7 +4,8 @@
  * in makeChild; a whole folder goes through addTree, which hands the walk to the recursive
  * addTreeContent; nodes of an earlier session are merged by addImported. Parents own their
  * children, and children point back with a raw pointer that has to be kept in step. An error
- * raised part way through a tree leaves the nodes added so far in place.
+ * raised part way through a tree leaves the nodes added so far in place. A disk entry that leads
+ * to nothing is left out of a tree, while one that cannot be examined is such an error.
  */
 #include "platform/fsimage/Image.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace fsimage {
 
@@ -28,8 +31,39 @@
 
 namespace {
 
-// Folders deeper than this are refused (paths of the disk end long before).
+// Folders deeper than this are refused. Most walks would end sooner, because examine raises once a
+// path is too long for the system.
 constexpr size_t MaxTreeDepth = 1024;
+
+// True for the errors of stat that mean there is nothing under a path: a missing name, which
+// includes the target of a dangling link, a file where the path needs a folder, and links that
+// only lead to each other. Any other error, such as a denied access or a failing disk, leaves open
+// whether something is there.
+bool meansMissing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills st with the state of what path leads to, following links, and returns false when there is
+// nothing. A path that cannot be examined raises the given code with the system's reason, so that
+// it is not mistaken for a missing one.
+bool examine(const fs::path &path, struct stat &st, int32_t code)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (meansMissing(error))
+        return false;
+    fail(code, "Accès impossible : " + path.string() + " (" + std::generic_category().message(error) + ")");
+}
 
 Timestamp modificationTime(const struct stat &st)
 {
@@ -152,11 +186,12 @@
 }
 
 // The source and then the image path are checked before the node is made, so either failure leaves
-// the tree unchanged. stat follows links, so a link to a regular file is taken as that file.
+// the tree unchanged. examine follows links, so a link to a regular file is taken as that file. A
+// source that cannot be examined raises the code of a missing one, with a text that says why.
 Node &Image::addFile(Node &parent, std::string_view path, const fs::path &source)
 {
     struct stat st{};
-    if (::stat(source.c_str(), &st) != 0)
+    if (!examine(source, st, errors::FileNotFound))
         fail(errors::FileNotFound, "Fichier introuvable : " + source.string());
     if (!S_ISREG(st.st_mode))
         fail(errors::FileNotFound, "Ce n'est pas un fichier ordinaire : " + source.string());
@@ -184,7 +219,9 @@
 void Image::addTree(Node &parent, const fs::path &folder, bool includeBaseFolder)
 {
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A missing folder and a path to something else are both reported as not found here; a folder
+    // that cannot be examined raises the same code in examine, with the system's reason.
+    if (!examine(folder, st, errors::DirNotFound) || !S_ISDIR(st.st_mode))
         fail(errors::DirNotFound, "Dossier introuvable : " + folder.string());
     if (!parent.directory)
         fail(errors::NotDir, "Ce n'est pas un dossier de l'image : " + parent.path());
@@ -228,8 +265,11 @@
     std::sort(entries.begin(), entries.end());
     for (const auto &entry : entries) {
         struct stat st{};
-        if (::stat(entry.c_str(), &st) != 0)
-            continue; // a dangling link or a file removed meanwhile: nothing to add
+        // A dangling link or a file removed meanwhile leaves nothing to add. An entry that cannot be
+        // examined ends the walk instead, because an image without it would look complete. This is
+        // what happens in a folder that may be listed but not entered.
+        if (!examine(entry, st, errors::DirectoryReadFailure))
+            continue;
         const std::string name = entry.filename().string();
         Node *existing = target.child(name);
         if (S_ISDIR(st.st_mode)) {
